The scripted line in the FrClient tests cannot fail. It takes every write, and a read with nothing queued always looks like a timeout, so LinkStatus::kLineError cannot be reached from these tests. A broken cable and a silent register call for different advice to the user, so the difference needs pinning down. Let a test script a line that refuses writes or closes once its queued bytes are read, and cover what the client reports then, including a request after a refused write. Reads should also return the count that Transport documents.

Transport documents failure on both sides of the line. Its writeAll returns a bool, and its readSome returns the count read, 0 on timeout, or -1 when the line failed or closed. ScriptedLine produces only part of that. Its writeAll ends in an unconditional return true, and its readSome returns 0 when pending_ is empty and a size otherwise. Since the client learns about the line only through these calls, a test built on ScriptedLine has no way to make it answer LinkStatus::kLineError.

That matters because LinkStatus separates kNoAnswer from kLineError on purpose. The first means that nothing whole came before the timeout, and the second means that the line failed or closed. If FrClient started to treat -1 like 0, a closed line would be reported as a silent register, and the present tests would still pass.

The smallest fitting extension is two public switches on ScriptedLine, next to reply and written. refuseWrites makes writeAll return false, and closeWhenDrained makes readSome return -1 instead of 0 once the queue is empty. Both default to false, so a test that sets neither gets the same 0 on an empty queue and the same true from a write as before. Plain public members also match how the class is already configured.

I consider a separate FailingLine class and decide against it. The interesting cases mix good bytes with a failure: an answer that arrives and then a closed line, or half an answer and then a closed line. A separate class would need the same queue and the same reply function again. I also consider a special chunk value in the queue that stands for closing, but an empty Bytes with a hidden meaning is harder to read in a test than a named switch.

In writeAll the order matters. I keep written.push_back(b) first and test refuseWrites right after it, so written records what the client tried to send even when the line refuses it. That lets a test compare the id of the refused request with the id of the next one. The return also comes before reply is called, so a refused write queues nothing and reply may still be empty at that point. The comment on reply says that it has to be set before the first request, which becomes too strict, so I reword it to speak of the first write that the line takes.

While I am in readSome, its return value needs correcting too. It returns out->size() after appending, which is the size of the whole buffer and not the count read. If out already holds 4 bytes and the next chunk has 8, the present code returns 12, whereas the contract calls for 8. With an empty out the two numbers agree, so this probably does no harm today, but a scripted line that is meant to follow Transport's results should get the count right as well. Taking the size of the front chunk before it is popped gives 8 in that example.

The first new case is the favourable one: the register's answer arrives whole and the line closes right behind it. The frame with the data "last" has 14 bytes, and I split it into reads of 4 and 10 bytes. After the second read the answer is complete, so the request has to give kOk with that data, although a further read would return -1. This guards against a client that lets the closing win over an answer it already holds.

The second case puts silence and closing side by side on one client. With an empty reply and closeWhenDrained false, readSome returns 0 and the request ends in kNoAnswer. I shorten the timeout to 50 ms for this, because the default is 10000 ms. Then the test sets closeWhenDrained, the same empty queue yields -1, and the same request has to end in kLineError. Under the present lines the second request could only see 0 again, so the distinction could not be tested.

The third case closes the line in the middle of an answer. A whole answer with the id id + 7 comes first, then the first 6 bytes of the client's own frame, which stop inside the id. Neither is an answer to this request, so the closing is what remains to report, and I expect kLineError. It shows that skipping a foreign answer and waiting for the rest of a frame both still notice a closed line.

The fourth case refuses a write, expects kLineError, and then lets the line work again. FrClient holds its line, its reader, a timeout and the last id, and no flag that marks the line as broken, so the next request should simply go through and give kOk. Each request is documented to carry a fresh id, so the two recorded frames must differ at offset 4, where the existing test already reads the id. The test keeps a raw pointer to the line, as the first test does, because it changes the switches after the client has taken ownership.

I leave elapsed time out of the checks. A closed line should end the wait early, but a bound in milliseconds would make the tests depend on the machine, and the status already tells the two outcomes apart. The client's implementation probably maps a false from writeAll and a -1 from readSome directly to kLineError, as the comment on that value says. That is the one thing to confirm when the tests run. The opening comment of the file speaks only of which answers are taken, so it gains a mention of the failing line.

@@ -1,4 +1,5 @@
-// FrClient over a scripted line: which answers it takes for a request.
+// FrClient over a scripted line: which answers it takes for a request, and what it reports when
+// the line fails.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,22 +29,30 @@
 // Answers each written request with chunks made from its id.
 class ScriptedLine : public Transport {
  public:
-  // Has to be set before the first request, because calling an empty std::function throws.
+  // Has to be set before the first write the line takes, because calling an empty std::function
+  // throws.
   std::function<std::vector<Bytes>(uint32_t id)> reply;
+  // Every write the client tried, refused ones included.
   std::vector<Bytes> written;
+  // The line fails on writing: nothing is answered.
+  bool refuseWrites = false;
+  // The line is closed once the queued chunks are read, instead of falling silent.
+  bool closeWhenDrained = false;
 
   bool writeAll(const Bytes& b, int) override {
     written.push_back(b);
+    if (refuseWrites) return false;
     // The id follows the start byte, two length bytes and the command byte, hence offset 4.
     uint32_t id = b.size() >= 8 ? coding::loadU32(b, 4) : 0;
     for (const Bytes& c : reply(id)) pending_.push_back(c);
     return true;
   }
   int readSome(Bytes* out, int) override {
-    if (pending_.empty()) return 0;
+    if (pending_.empty()) return closeWhenDrained ? -1 : 0;
+    const int count = static_cast<int>(pending_.front().size());
     *out += pending_.front();
     pending_.pop_front();
-    return static_cast<int>(out->size());
+    return count;
   }
   // Does nothing, so queued chunks survive if the client clears its input.
   void discardInput() override {}
@@ -84,6 +93,19 @@
   EXPECT_EQ(a.result, 9);
 }
 
+TEST(HostClient, AnswerJustBeforeTheLineClosesIsTaken) {
+  auto line = std::make_unique<ScriptedLine>();
+  line->closeWhenDrained = true;
+  line->reply = [](uint32_t id) {
+    Bytes own = answerFrame(0, id, "last");
+    return std::vector<Bytes>{own.substr(0, 4), own.substr(4)};
+  };
+  FrClient c(std::move(line));
+  Answer a;
+  ASSERT_EQ(c.request(CMD_READ_VERSION, Bytes(), &a), LinkStatus::kOk);
+  EXPECT_EQ(a.data, "last");
+}
+
 TEST(HostClient, NothingOrOnlyForeignAnswersIsNoAnswer) {
   auto line = std::make_unique<ScriptedLine>();
   line->reply = [](uint32_t id) { return std::vector<Bytes>{answerFrame(0, id + 7, "")}; };
@@ -96,3 +118,43 @@
   // Oversized data is reported as a bad request, not as a silent line.
   EXPECT_EQ(c.request(CMD_READ_VERSION, Bytes(2000, 'x'), &a), LinkStatus::kBadRequest);
 }
+
+TEST(HostClient, ClosedLineIsALineErrorAndSilenceIsNot) {
+  auto line = std::make_unique<ScriptedLine>();
+  ScriptedLine* l = line.get();
+  l->reply = [](uint32_t) { return std::vector<Bytes>(); };
+  FrClient c(std::move(line));
+  c.setTimeoutMs(50);
+  Answer a;
+  EXPECT_EQ(c.request(CMD_READ_VERSION, Bytes(), &a), LinkStatus::kNoAnswer);
+  l->closeWhenDrained = true;
+  EXPECT_EQ(c.request(CMD_READ_VERSION, Bytes(), &a), LinkStatus::kLineError);
+}
+
+TEST(HostClient, LineClosedInsideAnAnswerIsALineError) {
+  auto line = std::make_unique<ScriptedLine>();
+  line->closeWhenDrained = true;
+  // A foreign answer, then ours cut off inside its id.
+  line->reply = [](uint32_t id) {
+    return std::vector<Bytes>{answerFrame(0, id + 7, ""), answerFrame(0, id, "new").substr(0, 6)};
+  };
+  FrClient c(std::move(line));
+  Answer a;
+  EXPECT_EQ(c.request(CMD_READ_VERSION, Bytes(), &a), LinkStatus::kLineError);
+}
+
+TEST(HostClient, RefusedWriteIsALineErrorAndTheNextRequestWorks) {
+  auto line = std::make_unique<ScriptedLine>();
+  ScriptedLine* l = line.get();
+  l->refuseWrites = true;
+  FrClient c(std::move(line));
+  Answer a;
+  EXPECT_EQ(c.request(CMD_READ_VERSION, Bytes(), &a), LinkStatus::kLineError);
+  l->refuseWrites = false;
+  l->reply = [](uint32_t id) { return std::vector<Bytes>{answerFrame(0, id, "ok")}; };
+  ASSERT_EQ(c.request(CMD_READ_VERSION, Bytes(), &a), LinkStatus::kOk);
+  EXPECT_EQ(a.data, "ok");
+  // The refused request used up its id.
+  ASSERT_EQ(l->written.size(), 2u);
+  EXPECT_NE(coding::loadU32(l->written[0], 4), coding::loadU32(l->written[1], 4));
+}
